The sidebar benchmark prints a median and a slowest time for each measurement, so one stray slow round looks the same as stutter in almost half of them. Show for each measurement how many rounds overran a 60 Hz display frame, so that uneven drags stand out.

time_rounds sorts the measured times and keeps two of them: the middle one, times[times.size() / 2], and the last one. report prints exactly those two. Everything between them is dropped, and that is where the difference between a single hiccup and regular stutter lies. The benchmark times frames of drags, so what matters is whether a round fits in a display frame, and a reader currently has to guess that from two numbers.

Take 40 rounds in which 39 take 5 ms and one takes 30 ms. The present lines give a median of 5.00 and a slowest of 30.00. If 21 rounds take 5 ms and 19 take 30 ms, index 20 of the sorted times is still a 5 ms round, so the printed line is identical. With the count, the first case ends in "over a frame  1 of 40" and the second in "over a frame 19 of 40".

I count against a fixed limit, FRAME_MS, which is 1000.0 / 60.0 or about 16.67 ms. A further percentile would fit the sorted vector just as well, but the reader would still have to compare it with a frame. Because the times are already sorted, std::upper_bound finds the first one above the limit, and its distance from the end is the count. A round of exactly FRAME_MS is not counted, since it still fits. The number of rounds goes into Timing too, because time_rounds takes it as a parameter and a bare count would mean little without it. I do not turn late rounds into a failure, since the times depend on the machine.

The median and slowest columns keep their place and format, and the new figure follows them on the same line. A script that expects the line to end after the slowest time would notice the longer line. The opening comment says what is printed, so it has to mention the count as well. A check of time_rounds should pin down the two cases above, plus a run with no late round, which gives 0.

@@ -4,7 +4,8 @@
 // drag, each until the canvas has repainted (100 items selected for all but the hue). Then the
 // same dynamic texts bound to the generated 1,000-scene project: selecting them all at once, and a
 // size change with all of them or with one selected (the section shows for one). Prints the median
-// and the slowest of each; the canvas repaint alone is given for scale.
+// and the slowest of each, and how many of its rounds took longer than one frame of a 60 Hz
+// display; the canvas repaint alone is given for scale.
 #include "generated_design.h"
 #include "generated_project.h"
 
@@ -36,9 +37,14 @@
 // A running head, a chapter line and a foot with the page, as pages bind them.
 const char* const BOUND_TEMPLATES[] = {"<i>[BookTitle]</i>", "[Chapter] — [ChapterNumber]", "[Scene], page [Page0]"};
 
+// One frame of a 60 Hz display: a drag whose rounds take longer visibly lags.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
 struct Timing {
     double median_ms = 0.0;
     double slowest_ms = 0.0;
+    int over_frame = 0;  // the rounds that took longer than FRAME_MS
+    int rounds = 0;
 };
 
 Timing time_rounds(const std::function<void(int)>& step, int rounds = ROUNDS)
@@ -52,12 +58,14 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return Timing{times[times.size() / 2], times.back()};
+    const auto first_over = std::upper_bound(times.begin(), times.end(), FRAME_MS);
+    return Timing{times[times.size() / 2], times.back(), int(times.end() - first_over), rounds};
 }
 
 void report(const char* what, const Timing& timing)
 {
-    std::printf("%-48s median %6.2f ms   slowest %6.2f ms\n", what, timing.median_ms, timing.slowest_ms);
+    std::printf("%-48s median %6.2f ms   slowest %6.2f ms   over a frame %2d of %2d\n", what, timing.median_ms,
+                timing.slowest_ms, timing.over_frame, timing.rounds);
 }
 
 template <typename Item>
